Saving a new crossword can give it clues that belong to another one. When another program has removed a crossword but left its clue rows behind, the number SQLite picks for the new row may be one those clues still carry, and they then show up among the new crossword's own. A newly stored crossword should get a CrossID that no existing clue row holds.

When `given` is empty, `addCrossword` lets SQLite number the row and takes `lastInsertId` as the CrossID. The only check after that is `crossIdFault`, which looks at the range. Nothing asks whether `Clues` already has rows under that number. SQLite chooses a row id by looking at `CrosswordID` alone, and unless the column is declared AUTOINCREMENT it reuses the highest number once the row that held it is gone. Files made by other programs may well lack that keyword, and even with it, stray clue rows can sit above the recorded sequence.

Suppose `CrosswordID` has rows 1 to 4, and crossword 5 was deleted while three clue rows with CrossID 5 stayed. Today the insert returns 5 and the new crossword's clues go in beside those three. Reading it back gives three clues too many. The next save probably fails too: `storeAgain` is handed the saved clue count and refuses when the stored number of rows differs. With the new check, 5 is found in `Clues`, the largest CrossID there is 5, and the row moves to 6. If the leftovers carried 5 and 7, it would move to 8. If no clue row carries 5, the crossword keeps 5 exactly as now.

I could choose a number before every insert and never let SQLite do it, but that would change the numbers handed out in healthy files, where AUTOINCREMENT deliberately avoids reusing old ones. Looking for the AUTOINCREMENT keyword in the schema text would be fragile and would miss stray clues above the sequence. Checking the number actually assigned covers both situations and touches only rows that collide. Deleting the leftover clues is not an option either, because they are another program's data.

A single query answers both questions: it yields NULL when no clue row carries the number, and otherwise one past the largest CrossID in `Clues`. That value is also free in `CrosswordID`, since SQLite normally assigns a number above every row there and the colliding clue makes the maximum at least as large. The number is bound both as an integer and as text, because a column without affinity can hold either. The move is an UPDATE of the row just inserted, and SQLite's next automatic number still goes past the largest row id, so the moved row does not get in its way. Failures of either statement go through `notStored`, like the insert's own.

The range check stays after the move, so it judges the final number. If clues hold 32767 and the new row lands on it, the move gives 32768 and the save is refused through `noNumberLeft`; the existing comment says the transaction then rolls the row back. The comment above the function also has to mention the move. A test should use a `CrosswordID` table without AUTOINCREMENT and leftover clues under the next number, then check that the returned CrossID is past them, that only the new clues are read back, and that the leftovers are untouched. A second case with no leftovers should pin the number SQLite assigns.

@@ -666,8 +666,9 @@
     return Result<Done>::success({});
 }
 
-// The new row's CrossID is the one this insert made, never looked up by name: in a file
-// that lets two rows share a name, another program may have stored this name meanwhile.
+// The new row's CrossID is the one this insert made, or the one the row is moved to when clue
+// rows already carry that number. It is never looked up by name: in a file that lets two rows
+// share a name, another program may have stored this name meanwhile.
 Result<qint64> CrosswordDatabase::addCrossword(const QString& name, QSize grid)
 {
     // Stays empty when the engine numbers CrossID itself.
@@ -717,7 +718,33 @@
         return Result<qint64>::failure(notStored(error));
     }
     // CrossID is the row id here, so the row id of this insert is its CrossID.
-    const qint64 crossId = given ? *given : add.lastInsertId().toLongLong();
+    qint64 crossId = given ? *given : add.lastInsertId().toLongLong();
+    if (!given) {
+        // The engine looks at CrosswordID alone: clue rows left behind by a crossword another
+        // program removed may still carry its number, as a number or as its text. The answer is
+        // one past every CrossID in Clues then, and NULL when the number is free.
+        QSqlQuery leftover(db_);
+        if (!leftover.prepare(QStringLiteral(
+                "SELECT CASE WHEN EXISTS (SELECT 1 FROM Clues WHERE CrossID IN (?, ?)) "
+                "THEN (SELECT max(CAST(CrossID AS INTEGER)) + 1 FROM Clues) END")))
+            return Result<qint64>::failure(notStored(leftover.lastError()));
+        leftover.addBindValue(crossId);
+        leftover.addBindValue(QString::number(crossId));
+        if (!leftover.exec() || !leftover.next())
+            return Result<qint64>::failure(notStored(leftover.lastError()));
+        if (!leftover.value(0).isNull()) {
+            const qint64 unused = leftover.value(0).toLongLong();
+            QSqlQuery move(db_);
+            if (!move.prepare(
+                    QStringLiteral("UPDATE CrosswordID SET CrossID = ? WHERE CrossID = ?")))
+                return Result<qint64>::failure(notStored(move.lastError()));
+            move.addBindValue(unused);
+            move.addBindValue(crossId);
+            if (!move.exec())
+                return Result<qint64>::failure(notStored(move.lastError()));
+            crossId = unused;
+        }
+    }
     // Even the engine's own number may fall outside the allowed range; inTransaction() then rolls
     // the new row back.
     if (crossIdFault(crossId))
